When another running instance writes, replaces or removes a setting in a shared suite, this process picks the new value up in synchronize(), but no listener hears of it. Anything that follows changed() keeps acting on the old value until something else makes it look again. After synchronize(), changed() should go out once for each setting that differs from what this process last knew, including settings that are gone and those Qt read in by itself in the meantime. Our own writes must not be announced a second time, and the stored format stays as it is.

The gap is stated in synchronize() itself: it takes the mutex, calls sync() on the QSettings object, and a comment says that values from other processes are not announced through changed(). A write or a removal in this process does reach announce(key). So a listener hears about a setting only when this process is the one that changed it.

That matters because a suite can be shared. The app-group suite is meant for all running instances of the user, and the single-instance code calls synchronize() on its suite, so values really do arrive from outside. The class also promises that changed(key) is emitted on the main thread whoever wrote, and a listener may reasonably take "whoever" to include another process.

An example shows the effect. Say a suite holds a key count with the number 3, and another instance stores 5. Under the present lines synchronize() brings the 5 in, value() returns 5 from then on, and no signal is sent. Under the new lines the same call finds that the stored form of count differs from the one last known, and changed("count") goes out once. A second synchronize() with nothing new on disk announces nothing.

The obvious approach is to copy all values just before sync(), copy them again just after, and compare the two. I don't want that, because QSettings also synchronizes by itself from the event loop after a write. If Qt has already read the other instance's 5 by the time synchronize() runs, the copy taken before sync() contains 5 too, and the change is lost. The comparison has to be made against what this process last knew, not against what QSettings happens to hold a moment earlier.

So the known state has to live as long as the suite does. The member that holds the settings is a pointer to QSettings, and I want to leave the class declaration alone. A small class derived from QSettings can carry the extra map and still be owned through that pointer, since QSettings is a QObject and has a virtual destructor. The constructor always creates this derived type, which makes the static_cast in tracked() safe.

The map is filled once, when the suite is opened. Without that, the first synchronize() would report every saved setting as new. Later, store() and drop() keep it in step with this process's own writes and removals, which are announced where they happen. That is why a value written here does not come back as a change at the next synchronize(). The comment in setValue() says that writing an equal value is announced too, and this stays true because the call after the lock is untouched.

The comparison itself needs care, because an INI file does not always return a value in the shape it had in memory. A QStringList with the single entry "work" is a list while it sits in QSettings, but once the file is parsed again it is the plain text "work". A direct QVariant comparison calls those two different, so a list nobody touched would be announced as soon as another instance rewrote the file. The comparable() helper turns both into a list with one text item, and they match.

The same helper covers two related shapes. An empty list reads back as an invalid variant, and both become an empty list. Numbers and booleans inside a list read back as text, so they are compared as text. Other types are compared as they are, including the tagged byte arrays that encoded() makes of plain numbers. I prefer explicit cases to turning everything into a string, because a nested map or odd bytes could then lose the very difference we are looking for. If some rarer type comes back from the file in another shape, the cost is one superfluous signal, which is a better failure than a missed change.

Key names have a similar trap. QSettings drops leading, trailing and doubled slashes, so a caller that writes "/a//b" finds "a/b" in allKeys(). If the map kept the caller's spelling, the next comparison would see one name vanish and another appear. settingName() applies the same rule before a name goes into the map. An empty name is not recorded, because QSettings refuses an empty key.

Removal has one more effect to follow. QSettings::remove() also deletes the settings below the key, so removing "a" takes "a/b" with it. drop() therefore forgets both. Otherwise the next synchronize() would present "a/b" as something another process had removed. The removal still announces the key that was passed, and I see no reason to widen that here.

A setting that another instance deletes needs its own pass, because walking the current keys cannot find it. takeChanges() first collects keys that are new or different, then the known keys that are no longer there, and finally makes the current state the known one. A listener that reads a deleted key after the signal gets its fallback from value(), as for a local removal.

The locking rule has to hold for the new signals as well. The map is touched only under the mutex, together with sync(), and the changed keys are collected into a local list. The announcements start after the locker's scope ends, so a listener called directly can read or write a setting without deadlocking. A listener that calls synchronize() from its slot doesn't recurse endlessly either, because the known state is already up to date when the first signal goes out.

Callers will notice two things. A call to synchronize() on the main thread can now run listeners before it returns, just as setValue() can, and from another thread the signals are handed to the main thread. Changes that Qt reads in between calls are still not announced at once; they wait for the next synchronize(). The cost is three passes over the suite's keys per call, which should be small for a settings file. What is written to disk doesn't change, because store() passes the encoded value straight to QSettings.

A test can open two UserDefaults objects on one temporary suite and watch the first with a signal spy. A value set through the second should give one signal on the first after synchronize(), a removal should give another, and a repeated call should give none. It should also check that the first object's own write is not announced again by synchronize(), that "/a//b" causes no stray signal, and that a one-entry list stays quiet when the file is rewritten from outside with only another key changed. That last case needs a real change to the file, since two objects in one process probably share Qt's in-memory copy and would never parse the text again.

@@ -2,9 +2,10 @@
  * Keeps named suites of settings in INI files and lets several threads read and write them. A
  * value passes through encoded() on its way in and decoded() on its way out, so that numbers,
  * booleans and byte arrays survive a restart as such. One mutex guards the QSettings object; a
- * write or a removal is announced only after the lock is released, and the signal goes out on the
- * main thread. The folder and an empty private file are prepared before QSettings first opens the
- * path.
+ * change is announced only after the lock is released, and the signal goes out on the main thread.
+ * Writes and removals made here are announced at once; what other processes changed is found by
+ * synchronize(), which compares the suite with the values this process last knew. The folder and
+ * an empty private file are prepared before QSettings first opens the path.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,11 +104,124 @@
         return stored;
     }
 
+    // The form in which two stored values are compared. An INI file gives some values back in another
+    // shape than they went in: a list of one text as that text, an empty list as an invalid variant,
+    // numbers inside a list as text. Both shapes get the same form here, so that reading the file
+    // again is not taken for a change.
+    QVariant comparable(const QVariant& stored)
+    {
+        QVariantList items;
+        switch (stored.typeId()) {
+        case QMetaType::UnknownType:
+            break;
+        case QMetaType::QString:
+            items.append(stored);
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            items = stored.toList();
+            break;
+        default:
+            // Above all the tagged byte arrays made by encoded(), which read back as they were.
+            return stored;
+        }
+        for (QVariant& item : items) {
+            switch (item.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Double:
+            case QMetaType::Bool:
+                item = item.toString();
+                break;
+            default:
+                break;
+            }
+        }
+        return items;
+    }
+
+    // The name under which QSettings lists a key: without leading, trailing or doubled slashes.
+    QString settingName(const QString& key)
+    {
+        return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    }
+
+    // The settings of a suite together with the values this process last knew. QSettings also reads the
+    // file by itself, from the event loop after a write, so a copy taken just before sync() could
+    // already hold the changes of another process. Used under the mutex of its UserDefaults.
+    class SuiteSettings : public QSettings {
+    public:
+        explicit SuiteSettings(const QString& path)
+            : QSettings(path, QSettings::IniFormat)
+            , m_known(snapshot())
+        {
+        }
+
+        // Takes a value that went through encoded().
+        void store(const QString& key, const QVariant& stored)
+        {
+            setValue(key, stored);
+            // QSettings refuses an empty key.
+            const QString name = settingName(key);
+            if (!name.isEmpty())
+                m_known.insert(name, comparable(stored));
+        }
+
+        void drop(const QString& key)
+        {
+            remove(key);
+            // QSettings removes the settings below the key along with it.
+            const QString name = settingName(key);
+            const QString below = name + QLatin1Char('/');
+            for (auto it = m_known.begin(); it != m_known.end();)
+                it = (it.key() == name || it.key().startsWith(below)) ? m_known.erase(it) : std::next(it);
+        }
+
+        // The keys that differ from the known values, first those that are there, then those that are
+        // gone. The present values become the known ones.
+        QStringList takeChanges()
+        {
+            const QVariantMap current = snapshot();
+            QStringList keys;
+            for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                const auto known = m_known.constFind(it.key());
+                if (known == m_known.cend() || known.value() != it.value())
+                    keys.append(it.key());
+            }
+            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+                if (!current.contains(it.key()))
+                    keys.append(it.key());
+            }
+            m_known = current;
+            return keys;
+        }
+
+    private:
+        QVariantMap snapshot() const
+        {
+            QVariantMap values;
+            const QStringList keys = allKeys();
+            for (const QString& key : keys)
+                values.insert(key, comparable(value(key)));
+            return values;
+        }
+
+        QVariantMap m_known;
+    };
+
+    // The constructor of UserDefaults makes no other kind of settings object.
+    SuiteSettings& tracked(QSettings& settings)
+    {
+        return static_cast<SuiteSettings&>(settings);
+    }
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& suiteName, QObject* parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(suiteFile(suiteName), QSettings::IniFormat))
+    , m_settings(std::make_unique<SuiteSettings>(suiteFile(suiteName)))
 {
     // The object lives in the application's thread even when another thread asks for the suite
     // first. With a parent it has to stay in the parent's thread, since Qt refuses to move a
@@ -183,7 +300,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_settings->setValue(key, encoded(value));
+        tracked(*m_settings).store(key, encoded(value));
     }
     // Outside the lock: a listener called directly may read a setting, which would deadlock
     // otherwise. Writing an equal value is announced too.
@@ -197,16 +314,23 @@
         // Removing a key that is not there announces nothing.
         if (!m_settings->contains(key))
             return;
-        m_settings->remove(key);
+        tracked(*m_settings).drop(key);
     }
     announce(key);
 }
 
 void UserDefaults::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    // Values that come in from other processes are not announced through changed().
-    m_settings->sync();
+    QStringList keys;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_settings->sync();
+        keys = tracked(*m_settings).takeChanges();
+    }
+    // Outside the lock, as for a write. The known values are up to date by now, so a listener that
+    // synchronizes again does not hear of the same change twice.
+    for (const QString& key : std::as_const(keys))
+        announce(key);
 }
 
 QString UserDefaults::filePath() const
